Switches glued to a file name are recognised as `*.txt/h/s`, but the combined spelling `*.txt/hs` is taken for a path, so the user gets a search for a wrong name. Accept `/hs` and `/sh` there in either case, while existing host paths stay paths.

`GluedSwitchLength` tries tails of `path` whose `length` grows in steps of two, and `IsOwnSwitchRun` tests the letter at every second byte. That only fits switches with a slash each. For `*.txt/hs` the first tail is `hs`, which is not a switch run, so the loop breaks at once with `best` still 0. The argument counts as a plain path and its DOS word becomes `*.txt\hs`. With `*.txt/h/s` the tails `/s` and `/h/s` both pass, and the word stays `*.txt/h/s`.

I want the loop to step from slash to slash instead of by a fixed width, and to judge the text between one slash and the next. Trying tails of length three as well would handle a lone `/hs` but not a mix such as `/?/hs`, and allowing any number of letters would claim too many real names. So a group is either one own switch letter, as before, or exactly two characters containing one `h` and one `s` in any case. For `*.txt/hs` the group is `hs`, `length` is 3, and the word stays `*.txt/hs`. For `*.txt/h/s` the groups are `s` and then `h`, giving lengths 2 and 4 as today.

`?` must stay out of the pair, because `d.x/h?` is a mask for two-character names and has to remain `d.x\h?`. Doubled letters such as `/ss` also stay path text. A trailing slash gives an empty group, which stops the loop, and a slash at position 0 is still never part of the glued tail. The lines computing `before` and `segment` are untouched, so `macros/hs` should stay a path just like `macros/h`. The cost is that a missing `conf.d/sh` now reads as `conf.d` with two switches. `conf.d/s` already has that ambiguity, and an argument that names something on the host still yields no glued switches.

Tests should pin `*.txt/hs`, `*.txt/SH` and `*.txt/h/s` as unchanged words, and `d.x/h?`, `*.txt/ss` and `macros/hs` as paths. One more should create `d.x/hs` on the host and expect a path. The file spec's spelling probably loses the three glued bytes through the same length, so a `CommandTailFromArguments` case should confirm that `spec_spelling` is `*.txt`.

@@ -28,12 +28,12 @@
   return true;
 }
 
-bool IsOwnSwitchRun(std::string_view text) {
-  if (!IsSwitchRun(text)) return false;
-  for (std::size_t i = 1; i < text.size(); i += 2) {
-    if (!IsOwnSwitchLetter(text[i])) return false;
-  }
-  return true;
+// What one slash of a glued switch run may carry: a single switch, or both letters together as
+// in `/hs`. `?` has no place in the pair: `d.x/h?` is a mask.
+bool IsOwnSwitchGroup(std::string_view letters) {
+  if (letters.size() == 1) return IsOwnSwitchLetter(letters.front());
+  return letters.size() == 2 && letters.find_first_of("hH") != std::string_view::npos &&
+         letters.find_first_of("sS") != std::string_view::npos;
 }
 
 bool IsSwitchWord(std::string_view argument) {
@@ -47,9 +47,12 @@
 // stays a path; none when the whole argument names something on the host.
 std::size_t GluedSwitchLength(std::string_view path) {
   std::size_t best = 0;
-  for (std::size_t length = 2; length < path.size(); length += 2) {
-    std::string_view tail = path.substr(path.size() - length);
-    if (!IsOwnSwitchRun(tail)) break;
+  std::size_t end = path.size();  // of the group that the slash at `start` opens
+  for (std::size_t start = path.rfind('/'); start != 0 && start != std::string_view::npos;
+       start = path.rfind('/', start - 1)) {
+    if (!IsOwnSwitchGroup(path.substr(start + 1, end - start - 1))) break;
+    end = start;
+    const std::size_t length = path.size() - start;
     std::string_view before = path.substr(0, path.size() - length);
     std::size_t slash = before.rfind('/');
     std::string_view segment = slash == std::string_view::npos ? before : before.substr(slash + 1);
